In billiard mode, a ball that ends up wholly outside the client area, for example after the area shrinks, has to crawl back at its own speed while the screen stays empty. Bring such a ball back to the edge it lies beyond on the next tick. Axes too short for the ball plus its largest step should keep their present behaviour, as should falling mode.

MoveBilliardBall takes the client rectangle as an argument on every tick, but it begins by adding the velocity to whatever position BallMotion already holds. Nothing at that point asks whether the position makes sense for this rectangle. The caller probably fetches the rectangle afresh for each tick, so if the area becomes smaller, the ball can suddenly lie entirely beyond the right or bottom edge. It then returns only by its ordinary steps, and until it arrives there is nothing to see.

Take a client area of 640 by 480 with x at 900 and velocityX at -12. Today the first Advance gives x = 888, and at that speed it takes 22 ticks before x drops below 640 and any part of the ball can show. With the new check, x first becomes 640 - 64 = 576, and Advance then gives 564, so the ball is fully inside horizontally in the same tick. If velocityX is +12 instead, Advance gives 588. The right side is then at 652, just past the edge, which is the situation the normal bounce handling probably deals with every time the ball reaches that edge.

I considered relaunching the ball from a new random start, but that consumes random numbers and throws away its course. The start position also probably depends on geometry recorded earlier, which could be the old, larger area. Moving the ball to the nearest edge uses only the rectangle passed in, draws no random numbers by itself and leaves the velocity alone. I do this before Advance so that the rest of the tick runs as usual from a sensible position. Each axis is handled separately, so a ball that is lost only horizontally keeps its y.

The condition must be that the whole ball is outside, not merely that it crosses an edge, because a bouncing ball regularly overshoots a little and has to keep doing so. Since right and bottom are exclusive, x equal to right already counts as outside, and so does x + BALL_SIZE equal to left. Short axes need care: MayBounceAgain already treats an axis shorter than the ball plus its largest step specially, and moving the ball there could disturb that. I give that comparison a name and use it in both places, so the two rules cannot drift apart. With a height of 50 and y at 70, for instance, y goes into Advance as 70, exactly as now.

A test should pin down the 900 to 564 case, the mirrored case beyond the left edge, and the same on the vertical axis. It should also check that a ball at x = 639 in the 640-wide area is not relocated, and that a short axis leaves the position alone before the step. The jump should leave no stale image behind, because a ball wholly outside the area has no pixels in it, but the drawing code still has to be checked for that.

@@ -70,6 +70,33 @@
     BallMotion.y = (int16_t)(BallMotion.y + dy);
 }
 
+// Whether an axis is at least as long as the ball plus its largest step.
+static BOOL AxisHoldsBall(int extent)
+{
+    return extent >= BALL_SIZE + MAX_BILLIARD_SPEED;
+}
+
+// One coordinate of the ball, moved to the edge it lies beyond when the whole
+// ball is outside low..high. A bounce overshoots by less than the ball's size,
+// so on an axis that holds the ball only a changed client area leads here.
+static int16_t RecoverCoordinate(int16_t position, int16_t low, int16_t high)
+{
+    if (!AxisHoldsBall(high - low))
+        return position;
+    if (position >= high)
+        return (int16_t)(high - BALL_SIZE);
+    if (position + BALL_SIZE <= low)
+        return low;
+    return position;
+}
+
+// The velocity stays: a ball still heading outward bounces in the same tick.
+static void RecoverStrayBall(const RECT* client)
+{
+    BallMotion.x = RecoverCoordinate(BallMotion.x, client->left, client->right);
+    BallMotion.y = RecoverCoordinate(BallMotion.y, client->top, client->bottom);
+}
+
 // Steps shared by both billiard bounces, after the negation.
 static void FinishBounce(void)
 {
@@ -98,11 +125,12 @@
 // after one round, with the velocity pointing away from the edge it hit.
 static BOOL MayBounceAgain(int extent, int16_t rounds)
 {
-    return rounds == 0 || extent >= BALL_SIZE + MAX_BILLIARD_SPEED;
+    return rounds == 0 || AxisHoldsBall(extent);
 }
 
 static void MoveBilliardBall(const RECT* client)
 {
+    RecoverStrayBall(client);
     Advance(BallMotion.velocityX, BallMotion.velocityY);
     if (ColorsDrift())
         DriftBallColor();
